The simulated modem's faults can be told to let some lines pass untouched first, and to strike one, several or all of those that follow. The repeat-fault tests do not cover that counting, so a fault that strikes the wrong answer in a dialogue would go unnoticed here, and dialogue tests built on such faults would mislead. Please cover it for repeats that follow an answer: which of several lines get the extra records, when those records are written, that lines of another step do not count, and that a fault whose turn never comes is reported as unmet.

The table test in this file sends `c.line`, sometimes `c.then` right after it, advances 3000 ms and then compares everything the host received with one expected list. That suits the question of what a fault adds to an answer and when. It does not suit the question of which answer a fault picks when the same command comes several times, because no case sends the same command more than once.

`ModemFault` has two fields for exactly that question. `times` says how many occurrences of the step the fault applies to, with -1 meaning all of them, and `after` says how many occurrences pass untouched first. Their defaults are 1 and 0. A fault given only a kind, a step and an `arg` therefore strikes the first matching line and is spent, and a test that sends one matching line cannot tell correct counting from a fault that strikes whatever comes first.

I want a separate test rather than more columns in the existing table. That table describes at most one answer per case, save the one that gathers two into one read, and its `want` is the whole of what the host reads. With three lines in one case, the expected list would run the answers together, and for records made only of `E` and `A` this hides mistakes. If the first two of three `AR` lines should get the closing record again, a flat list shows where the extra `A` falls only by position. Comparing the records line by line names the answer that went wrong.

So each case is a fault plus a list of rounds. A round holds the line to send, the records the host must receive for it, and the index of the first added record, with 0 meaning that the answer is untouched. Zero is safe as that marker because every repeat used here follows a complete answer, so an added record never stands first. The wire and read marks are taken afresh before each line, and the clock advances 2000 ms before the next one. The longest `arg` is `kResponseMs / 4`, which is 250 ms, so a repeat is well clear of the next round.

Take a `Twice` fault on `ModemStep::Clear` with `arg` 10, `times` 1 and `after` 1, and three `AR` lines. The host must read `E A` for the first line, `E A E A` for the second and `E A` for the third. If `after` were ignored, the first round would read four records and fail there. If `times` were ignored, the third round would fail instead. A single `AR` under the same fault would only ever show the plain `E A`.

The unbounded count needs its own case: `EndPairAgain` with `times` -1 and `after` 1 leaves the first answer alone and adds the end pair to the second and the third. A count of 2 with `CloseAgain` covers the bounded case, where the third answer must be plain again. Mixing the kinds costs nothing, since on `AR` from the lenient modem each of them gives a short, predictable answer.

The count belongs to a step and not to the traffic as a whole. I pin this with a `LoneAck` fault on `Clear` with `after` 1, and the lines `CSWITCH`, `AR`, `AR`. If the modem counted every line, `CSWITCH` would use up the untouched occurrence and the first `AR` would be struck. Counted by step, the first `AR` is the one that passes, and only the last line is followed by the extra acknowledgement. Putting `CSWITCH` first is what makes the two readings differ.

The time matters as well as the choice. In a struck round the first added record must be written `arg` ms after the record before it has arrived, which is the same relation the late-copy test already checks with `ArrivedMs(w[1]) + 700`. On `AR` the plain answer has two records, so the added one is at index 2. Asserting the size of the wire list before indexing keeps a missing repeat a plain failure and not an out-of-range access.

The last case is a fault that never gets its turn: `after` 3 with only three `AR` lines. All three answers are plain, and `unmetFaults()` must rise by 1. In the other cases it must not rise at all. I compare with the value taken before the fault is added, because `unmetFaults()` also counts faults that have been cleared, and the cases share one modem.

The rounds need the same step from short names to record texts that the table test does in a loop over `Record`. I put that in a small fixture helper, `Records`, and let the table test and the late-copy test use it too. The table test keeps the same expected list. The late-copy test still expects the end record, the acknowledgement, the switch value, and then the first two again, so no existing check becomes weaker. The comment at the top of the file should also say that the tests now cover which answers a fault strikes.

@@ -1,5 +1,6 @@
 // The simulated modem's faults that repeat an answer or a part of it, add a lone acknowledgement
-// or gather replies into one read: what the host receives, and when, against the original.
+// or gather replies into one read: what the host receives, and when, against the original, and
+// which of several answers a fault strikes.
 #include <gtest/gtest.h>
 
 #include "programming/programming_rig.h"
@@ -55,6 +56,11 @@
         if (token == "E") return EndRecord();
         if (token == "V") return ValueRecord(modem.switchSetting);
         return AckRecord();
+    }
+    std::vector<std::string> Records(const std::vector<const char*>& tokens) const {
+        std::vector<std::string> r;
+        for (const char* t : tokens) r.push_back(Record(t));
+        return r;
     }
     std::vector<WireRecord> WireRecords(std::size_t fromChunk) const {
         std::vector<WireRecord> r;
@@ -124,8 +130,7 @@
         if (c.then) port->SendString(std::string(c.then) + "\r", TxMode::Programming);
         sched.advance(3000);
 
-        std::vector<std::string> want;
-        for (const char* t : c.want) want.push_back(Record(t));
+        const std::vector<std::string> want = Records(c.want);
         EXPECT_EQ(HostRecords(readMark), want);
         EXPECT_EQ(modem.unmetFaults() - unmet, c.at == P::None ? 1 : 0);
         const auto w = WireRecords(wireMark);
@@ -155,6 +160,55 @@
     }
 }
 
+// A fault counts the lines of its own step: the first `after` of them are answered untouched, the
+// next `times` are struck (-1: every later one). Each line goes once the one before is done with.
+TEST_P(ModemRepeats, AFaultStrikesTheAnswersItsCountPicks) {
+    struct Round {
+        const char* line;
+        std::vector<const char*> want;  // the records the host receives for it, in order
+        std::size_t added = 0;          // the first record the fault added (0: answer untouched)
+    };
+    struct Case {
+        const char* name;
+        ModemFault fault;  // kind, step, arg, times, after
+        std::vector<Round> rounds;
+        int unmet = 0;
+    };
+    using K = ModemFault;
+    using S = ModemStep;
+    const Round plain{"AR", {"E", "A"}}, value{"CSWITCH", {"V"}};
+    const Round pairAgain{"AR", {"E", "A", "E", "A"}, 2}, ackAgain{"AR", {"E", "A", "A"}, 2};
+    // clang-format off
+    const Case cases[] = {
+        {"the second of three", {K::Twice, S::Clear, 10, 1, 1}, {plain, pairAgain, plain}},
+        {"the first two of three", {K::CloseAgain, S::Clear, 20, 2, 0}, {ackAgain, ackAgain, plain}},
+        {"all but the first", {K::EndPairAgain, S::Clear, 1, -1, 1}, {plain, pairAgain, pairAgain}},
+        {"another step's line does not count", {K::LoneAck, S::Clear, kResponseMs / 4, 1, 1}, {value, plain, ackAgain}},
+        {"its turn never comes", {K::Twice, S::Clear, 10, 1, 3}, {plain, plain, plain}, 1},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        modem.clearFaults();
+        const int unmet = modem.unmetFaults();
+        modem.addFault(c.fault);
+        for (std::size_t i = 0; i < c.rounds.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            const Round& r = c.rounds[i];
+            const std::size_t wireMark = cable.wireLog(Direction::BtoA).size(), readMark = sink.chunks.size();
+            port->SendString(std::string(r.line) + "\r", TxMode::Programming);
+            sched.advance(2000);
+            EXPECT_EQ(HostRecords(readMark), Records(r.want));
+            const auto w = WireRecords(wireMark);
+            ASSERT_EQ(w.size(), r.want.size());
+            if (r.added > 0) {
+                EXPECT_EQ(w[r.added].writtenAtMs, ArrivedMs(w[r.added - 1]) + c.fault.arg);
+            }
+        }
+        EXPECT_EQ(modem.unmetFaults() - unmet, c.unmet);
+    }
+}
+
 // A repeat is written at its time and holds back no later answer: the answer to a line the host
 // sends meanwhile goes first, the copy after it.
 TEST_P(ModemRepeats, ALateCopyComesAfterTheAnswersWrittenBeforeIt) {
@@ -164,8 +218,7 @@
     sched.advance(100);
     port->SendString("CSWITCH\r", TxMode::Programming);
     sched.advance(2000);
-    const std::string e = EndRecord(), a = AckRecord(), v = ValueRecord(modem.switchSetting);
-    EXPECT_EQ(HostRecords(readMark), (std::vector<std::string>{e, a, v, e, a}));
+    EXPECT_EQ(HostRecords(readMark), Records({"E", "A", "V", "E", "A"}));
     const auto w = WireRecords(0);
     ASSERT_EQ(w.size(), 5u);
     EXPECT_EQ(w[3].writtenAtMs, ArrivedMs(w[1]) + 700);
